When a user keeps their own copy of a language file in an earlier folder, it hides the shipped copy of the same name completely. A key that the user's copy lacks comes out in English, even though the shipped file translates it. If the user's copy of english.txt lacks the key, the program even asks its "error reading inifile" question. A language whose user copy does not give its own name is labelled by its file name. A user's copy should override just the keys it holds, and the copies in later folders should supply the keys it lacks.

The folders are ordered by precedence, with the user's copies first, and findLanguage returns one path: the match in the first folder that has any. That is the right answer to the question of which file is current. The trouble is that the lookups treat that single path as the whole language. langTextFile reads m_englishPath and then the chosen file, and no copy in a later folder is ever opened.

This makes a partial or outdated user copy worse than no copy at all. Someone who wants to reword two Swedish captions has to copy the complete file, and must repeat that whenever the shipped file gains keys. Otherwise the new captions silently turn English, although a Swedish text for them exists one folder further on.

The English reference has a sharper form of the same problem. Its read passes kIniErrorMarker as the default, and a result equal to the marker makes the IniLayer ask whether to go on. A user's english.txt that lacks a key therefore triggers the question on a lookup in any language, even when the shipped english.txt holds the key.

Take a user folder and a shipped folder, each with a svenska.txt, where section "main" has the key "save" only in the shipped copy, with the value "Spara". The English text is "Save". Today text("main", "save") first reads "Save" from English, then reads the user's svenska.txt with "Save" as the default, and returns "Save". With the new lookup, the user's file yields nothing for the key, the shipped svenska.txt yields "Spara", and "Spara" is the result.

For the second example, let the user's english.txt lack "print" in the same section while the shipped one has "Print". Today the first read returns the marker and the question is asked. Under the new lines the shipped "Print" becomes the default for the user's file, so the text is "Print" and no question appears.

I keep findLanguage returning a single path, because checkLanguageFile probably needs exactly that for the current file and its name. What I need in addition is the match within one given folder, so the body of its loop becomes a free function, findInDir. The rules inside it do not change: the exact name is tried first, then the case variants, and the smallest path wins among several variants. Both the choice of the current file and the search for later copies then resolve a name in a folder identically, which matters when one folder has "Svenska.txt" and the other "svenska.txt".

laterCopies walks the folders, finds each folder's copy of the file's name, and collects those that come after the file itself. It recognises the file by comparing paths. That comparison is safe for paths that come from findLanguage, since the same function builds them from the same folder entries. langTextFile is public and accepts any path, so a file that does not belong to the folders simply has no later copies and is read alone, as it is today.

The lookup itself, readLayered, has to tell a missing key from one that is present but empty, and readIniFrom gives no direct signal for that. I considered a special default string that no file could contain, but its correctness would depend on how the layer treats unusual defaults. Instead, the function reads the file with an empty default and returns at once if there is text. Otherwise it looks for a fallback in the later copies and reads the file once more with that fallback as the default. A key that the user deliberately leaves empty still wins, because the last read finds it and ignores the default.

One asymmetry remains among the later copies themselves. An empty value there counts as no text, so the search goes on to the next folder. I accept this, because an empty value in a fallback file carries little meaning, and with two folders it makes a difference only to the default that is used. If the user's english.txt lacks a key and the shipped one has it empty, the question is still asked, just as it is now.

The number of questions should not grow either. The probing reads all use the empty default, which never equals the marker, so they ask nothing for a missing key. Only the last read receives the caller's default. A key that is absent from every English copy therefore asks once in the English step, and if the chosen language lacks it too, the second step asks again, which matches the present two reads.

Cost is a reason to do the probing read first. The usual lookup finds its text in the first file and still takes two reads in total, with no folder search. Only a key that is missing or empty there pays for the search of the folders and the extra reads. I do not store the list of copies: the layer opens the file afresh on every read so that threads do not disturb each other, and a mutable list inside const lookups would weaken that.

languageName needs the same treatment. The options dialog builds its list items from it, so a user's svenska.txt with a few captions and no [krn] languageName shows up as "svenska.txt". With the layered read and an empty default, the shipped copy's "Svenska" is used, and the file name remains the last resort when no copy names the language. English is never consulted here, because the search only covers copies of the same file name.

Reading all copies into one merged table at checkLanguageFile would be the other obvious design. It needs new members and has to be rebuilt on every language switch, and it would stop changes to a file from taking effect while the program runs. Folding the copies at lookup time keeps the reads where they are and leaves the class interface alone.

Tests should use two folders and pin down several cases: a key only in the later Swedish copy, a key in both where the earlier one wins, and a key that is empty in the earlier copy and must stay empty. With a question handler that counts its calls, a key present only in the later english.txt must give its text with zero questions, while a key in no copy must still ask. A language name held only by the later copy, and a pair of copies whose names differ in letter case, complete the set.

@@ -26,6 +26,63 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The file of this name in one folder, letter case aside; empty when the folder has none.
+fs::path findInDir(const fs::path& dir, std::string_view fileName) {
+    // The exact name first, so that of two names differing in case the stored one wins.
+    if (isFile(dir / fileName)) {
+        return dir / fileName;
+    }
+    std::vector<fs::path> matches;
+    std::error_code error;
+    // A read error ends the scan of this folder quietly; callers still try the next folder.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (sameText(it->path().filename().string(), fileName) && isFile(it->path())) {
+            matches.push_back(it->path());
+        }
+    }
+    // Several case variants in one folder, such as "Dutch.txt" and "DUTCH.TXT", resolve to the
+    // smallest path, so the result does not depend on directory order.
+    return matches.empty() ? fs::path() : *std::min_element(matches.begin(), matches.end());
+}
+
+// The copies of `file` in the folders after its own, in folder order. A file that does not come
+// from the folders has none.
+std::vector<fs::path> laterCopies(const std::vector<fs::path>& dirs, const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<fs::path> copies;
+    bool ownSeen = false;
+    for (const auto& dir : dirs) {
+        const fs::path copy = findInDir(dir, name);
+        if (ownSeen && !copy.empty()) {
+            copies.push_back(copy);
+        }
+        ownSeen = ownSeen || copy == file;
+    }
+    return copies;
+}
+
+// The value of `key` in `file`, else the first text a later copy of it has, else `defaultValue`.
+std::string readLayered(const IniLayer& layer, const std::vector<fs::path>& dirs,
+                        const fs::path& file, std::string_view section, std::string_view key,
+                        std::string_view defaultValue) {
+    // Most keys are found here, without searching the folders.
+    const std::string own = layer.readIniFrom(file, section, key, "");
+    if (!own.empty()) {
+        return own;
+    }
+    std::string fallback;
+    for (const auto& copy : laterCopies(dirs, file)) {
+        fallback = layer.readIniFrom(copy, section, key, "");
+        if (!fallback.empty()) {
+            break;
+        }
+    }
+    // The key is missing or empty in `file`. Reading it again with the real default keeps a key
+    // left empty on purpose, and lets only this read meet the error marker as default.
+    return layer.readIniFrom(file, section, key,
+                             fallback.empty() ? defaultValue : std::string_view(fallback));
 }
 
 }  // namespace
@@ -49,24 +106,11 @@
         return {};
     }
     // Folders are searched in the given order, and the first folder with any match wins, even if a
-    // later folder holds the exact name.
+    // later folder holds the exact name. Later copies only supply keys that this one lacks.
     for (const auto& dir : m_dirs) {
-        // The exact name first, so that of two names differing in case the stored one wins.
-        if (isFile(dir / fileName)) {
-            return dir / fileName;
-        }
-        std::vector<fs::path> matches;
-        std::error_code error;
-        // A read error ends the scan of this folder quietly; the next folder is still tried.
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            if (sameText(it->path().filename().string(), fileName) && isFile(it->path())) {
-                matches.push_back(it->path());
-            }
-        }
-        if (!matches.empty()) {
-            // Several case variants in one folder, such as "Dutch.txt" and "DUTCH.TXT", resolve to
-            // the smallest path, so the result does not depend on directory order.
-            return *std::min_element(matches.begin(), matches.end());
+        const fs::path found = findInDir(dir, fileName);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
@@ -133,20 +177,23 @@
 
 std::string LanguageFiles::languageName(std::string_view fileName) const {
     const fs::path file = findLanguage(fileName);
-    // The empty default never equals the error marker, so a file without the key asks no question
-    // and falls back to the file name.
+    // The empty default never equals the error marker, so a language without the key in any of its
+    // copies asks no question and falls back to the file name.
     const std::string name =
-        file.empty() ? std::string() : m_layer->readIniFrom(file, "krn", "languageName", "");
+        file.empty() ? std::string()
+                     : readLayered(*m_layer, m_dirs, file, "krn", "languageName", "");
     return name.empty() ? std::string(fileName) : name;
 }
 
 std::string LanguageFiles::langTextFile(const fs::path& file, std::string_view section,
                                         std::string_view key) const {
-    // Two reads per lookup. English is read first, with the marker as default, so a key missing
-    // from english.txt raises the layer's question. The chosen file is then read with that English
-    // text as default.
-    const std::string english = m_layer->readIniFrom(m_englishPath, section, key, kIniErrorMarker);
-    return m_layer->readIniFrom(file, section, key, english);
+    // Two reads per lookup, more only when a file has no text for the key. English is read first,
+    // with the marker as default, so a key missing from english.txt that no later copy supplies
+    // raises the layer's question. The chosen file and its later copies are then read with that
+    // English text as default.
+    const std::string english =
+        readLayered(*m_layer, m_dirs, m_englishPath, section, key, kIniErrorMarker);
+    return readLayered(*m_layer, m_dirs, file, section, key, english);
 }
 
 std::string LanguageFiles::text(std::string_view section, std::string_view key) const {
